A managed window that is prepared while it is already on screen may not start floating on every desktop, because the window manager expects changes after mapping as client messages and we only set properties. Make preparation take effect for such a window as well, so that it need not be hidden and shown again.

The present code puts 0xFFFFFFFF into `_NET_WM_DESKTOP` with `XChangeProperty` and stops there. The comment above `prepare()` already names the limit: a window manager reads these states when the window is mapped and expects later changes as client messages. No such message follows the property write, so a window that is prepared late depends on a window manager that happens to watch the property. The `_NET_WM_STATE` atoms are probably written just before in the same function, and they have the same problem.

I keep the property writes and send the requests in addition. A window that is not mapped yet still needs the properties, and without a running window manager they are the only record of what was asked. `XGetWindowAttributes` tells me which case applies and also gives the root window that the messages must go to. If the call fails, the window is unmapped or `override_redirect` is set, the function returns without sending anything. The last condition matters because the application's floating windows normally bypass the window manager, so nobody would act on a request about them.

Take a managed window on desktop 0 that is already mapped. Today its `_NET_WM_DESKTOP` property becomes 0xFFFFFFFF, but the window manager receives no request. With the new code the root window also gets three client messages. Two `_NET_WM_STATE` messages have action 1, which means add, and carry two atoms each: skip taskbar with skip pager, then sticky with above. One `_NET_WM_DESKTOP` message carries 0xFFFFFFFF. All three give source 1, a normal application. The same window prepared before mapping gets the property and no message.

A window that is minimised by unmapping it counts as unmapped here and gets the properties alone, so I limit the promise to windows that are mapped. The comment above `prepare()` has to say what now happens after mapping. A test should listen on the root window for substructure events and expect the three messages for a mapped managed window, and none for an unmapped or an override-redirect one.

@@ -103,6 +103,29 @@
     const long allDesktops = 0xFFFFFFFF;
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&allDesktops), 1);
+
+    // For a window it has already mapped, the window manager wants requests sent to the root window.
+    XWindowAttributes now{};
+    if (!XGetWindowAttributes(d, w, &now) || now.map_state == IsUnmapped || now.override_redirect)
+        return;
+    const auto request = [&](const char* type, long first, long second, long third, long fourth) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = w;
+        event.xclient.message_type = XInternAtom(d, type, False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = first;
+        event.xclient.data.l[1] = second;
+        event.xclient.data.l[2] = third;
+        event.xclient.data.l[3] = fourth;
+        XSendEvent(d, now.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    };
+    // A state request is the action (1 adds), two states and the source; source 1 is an application.
+    request("_NET_WM_STATE", 1, XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False),
+            XInternAtom(d, "_NET_WM_STATE_SKIP_PAGER", False), 1);
+    request("_NET_WM_STATE", 1, XInternAtom(d, "_NET_WM_STATE_STICKY", False),
+            XInternAtom(d, "_NET_WM_STATE_ABOVE", False), 1);
+    request("_NET_WM_DESKTOP", allDesktops, 1, 0, 0);
 }
 
 bool bypasses(const QWidget* window) {
@@ -124,8 +147,8 @@
     return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint;
 }
 
-// Belongs before the window is shown: a window manager reads these states when the window is
-// mapped, and expects later changes as client messages.
+// Best called before the window is shown: a window manager reads these states when the window is
+// mapped. For a managed window that is mapped already they are also sent as client messages.
 void X11WindowTraits::prepare(QWidget* window, bool passive) {
     Display* d = x11::display();
     if (!d || !window)
